A label that is too long for the space before its field is narrowed once, at its first paint, and never looked at again. If the interface font changes while the window is open, that label keeps the stretch and width chosen for the old font. In a wider font its text no longer fits and is cut off or runs under the field, and in a smaller one it stays squeezed for no reason. Such a label should be fitted again when its font changes, and should return to its normal stretch when its text fits without narrowing.

The narrowing of an overlong label is a one-shot operation today. `NarrowWhenDrawn` installs itself as an event filter, waits for the first `QEvent::Paint`, removes itself from the label, calls `FitBeforeField`, resizes the label and then calls `deleteLater`. From that moment nothing watches the label, so the stretch that suited the font of that first paint is final.

The font of a label is not final, though. The stretch is set on the label itself, but the family and size still come from the parent or the application unless somebody sets them on the label. When the user changes the system's interface font, or a parent gets a new font, Qt resolves the label's font again: it takes over the new family and size and keeps the stretch, because that part was set explicitly. The label therefore draws the new font at a stretch that was measured for the old one.

An example with round numbers shows the effect, assuming that the text width scales with the stretch. Take a room of 100 pixels and a text that is 120 pixels wide. The first guess in `FitBeforeField` is 100 * 100 / 120, which is 83, rounded down to 80. At 80 the text takes 96 pixels and fits, while at 85 it would take 102 and does not, so 80 is kept. Now the font changes to one in which the same text is 150 pixels wide. Under the present lines the stretch stays at 80 and the text needs 120 pixels. The label is still as wide as the old text asked for, or `m_leastWidth` if that is larger, so the end of the text is either cut off or reaches under the field.

With the new lines the font change makes the label due for fitting again. The width at the label's own stretch is measured as 150, the first guess becomes 66 rounded down to 65, and at 65 the text takes about 97 pixels. At 70 it would take 105, so 65 is kept. In the opposite direction, a smaller font in which the text is 90 pixels wide currently stays at 80 and draws in 72 pixels. With the change it goes back to its own stretch, because 90 fits in 100.

The obvious place for this is the existing filter, which already has the room and the least width and already sees every event of the label. I keep it installed for as long as the label lives and let it react to `QEvent::FontChange` as well as to a paint. It is a child of the label, so it is destroyed together with it, and the `deleteLater` call is no longer needed. The alternative is to have the window go over its labels after a font change, but that would spread the knowledge of which labels are narrowed over two places.

I do not run the stretch search inside the `FontChange` handler. The comment in `FitBeforeField` says that each measured stretch loads a font of its own and that this is the costly part, and the existing design puts that off until the label is really drawn. So a font change only measures the text at the label's own stretch and marks the label as due, and the search happens at the next paint. Several font changes in a row then cost one search, and a label that is never scrolled into view costs none.

Fitting calls `setFont`, and that sends a `FontChange` to the same label. Without a guard, the filter would take its own work for a new font, mark the label as due again and refit it at the next paint. `m_fitting` is set around the font assignment for this reason, and `m_due` makes sure that an ordinary repaint does nothing. The final resize stays outside the guarded part, since it does not touch the font.

Going back to normal needs the stretch that the label had before it was narrowed. I record it in the constructor as `m_ownStretch`. A later font may also bring its own stretch, for instance when code sets a condensed font on the label directly, or when an inherited one arrives before the first paint. To tell these cases apart I remember the stretch that the last fitting left on the label. If a font change arrives with that same value, the stretch is mine and is ignored; any other value becomes the label's own. If a new font happens to have exactly the stretch I set, it is mistaken for mine, which I accept.

At the paint, `FitBeforeField` runs only when the measured width exceeds the room, and otherwise the own stretch is set. This matters because `FitBeforeField` never goes above 95 and would squeeze a text that fits. It also applies to the first paint: a caller that passes a width within the room now gets an unnarrowed label instead of one at 95. The window measures the text with `LabelTextWidth` before the call and probably passes only widths that are too large, so I expect no visible difference there.

Between a font change and the next paint the label should be in the same state as when it was created, that is, as wide as its room or `leastWidth`. That resize stands in `FitBeforeFieldWhenDrawn` today. I move it into the filter class, where both the constructor and the font change use it. The label then usually shrinks to its fitted text during the paint, as it does now, instead of having to grow beyond the area being painted.

The filter now needs to measure a label at a given stretch and to set a stretch, and `FitBeforeField` already does both with a local `QFont`. I turn these into two small helpers, `WidthAtStretch` and `SetStretch`, and use them in both places. Every stretch is set as an absolute value, so measuring from an already narrowed font gives the same result as measuring from the original one. The search itself, with its start value and its limits of 60 and 95, stays as it is.

A test should create a label whose text is wider than its room, render it, and check that the text fits. It should then set a larger font on the parent, render again and check that the label's size hint is within the room, choosing sizes for which a stretch of 60 is enough. After that, a font small enough for the whole text should bring back the original stretch. A further render without a font change should leave the font and the width alone.

@@ -266,6 +266,25 @@
     return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, text).width();
 }
 
+namespace {
+
+// The width the label asks for with its font at `stretch`.
+int WidthAtStretch(const QLabel* label, int stretch)
+{
+    QFont font = label->font();
+    font.setStretch(stretch);
+    return LabelTextWidth(QFontMetrics(font, label), label->text());
+}
+
+void SetStretch(QLabel* label, int stretch)
+{
+    QFont font = label->font();
+    font.setStretch(stretch);
+    label->setFont(font);
+}
+
+}  // namespace
+
 // A label whose text would run under its field is narrowed to end before it
 // (only the longest label needs this, and only with a wide UI font).
 void FitBeforeField(QLabel* label, int room, int width)
@@ -276,11 +295,7 @@
     // font has one, may be wider than the stretch asked for, so every guess
     // is measured; each measured stretch loads a font of its own, the costly
     // part, so the first guess is the width scaled and the walk starts there.
-    QFont narrow = label->font();
-    const auto fits = [&](int stretch) {
-        narrow.setStretch(stretch);
-        return LabelTextWidth(QFontMetrics(narrow, label), label->text()) <= room;
-    };
+    const auto fits = [&](int stretch) { return WidthAtStretch(label, stretch) <= room; };
     int stretch = std::clamp(room * 100 / std::max(width, 1) / 5 * 5, 60, 95);
     if (fits(stretch)) {
         while (stretch < 95 && fits(stretch + 5))
@@ -291,44 +306,77 @@
         while (stretch > 60 && !fits(stretch));
         stretch = std::max(stretch, 60);  // the narrowest, fitting or not
     }
-    narrow.setStretch(stretch);
-    label->setFont(narrow);
+    SetStretch(label, stretch);
 }
 
 namespace {
 
-// Narrows its label at the label's first paint, before the label draws.
+// Narrows its label at the label's first paint, before the label draws, and
+// fits it anew at the first paint after each change of the label's font.
 class NarrowWhenDrawn : public QObject {
 public:
     NarrowWhenDrawn(QLabel* label, int room, int width, int leastWidth)
-        : QObject(label), m_room(room), m_width(width), m_leastWidth(leastWidth)
-    {
+        : QObject(label), m_room(room), m_width(width), m_leastWidth(leastWidth),
+          m_ownStretch(label->font().stretch())
+    {
+        AwaitPaint(label);
         label->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto* label = static_cast<QLabel*>(watched);
-            label->removeEventFilter(this);
+        if (event->type() == QEvent::FontChange && !m_fitting)
+            Remeasure(static_cast<QLabel*>(watched));
+        else if (event->type() == QEvent::Paint && m_due)
+            Fit(static_cast<QLabel*>(watched));
+        return false;
+    }
+
+private:
+    // Until it is fitted the label is as wide as its room.
+    void AwaitPaint(QLabel* label)
+    {
+        m_due = true;
+        label->resize(std::max(m_leastWidth, m_room), label->height());
+    }
+
+    void Remeasure(QLabel* label)
+    {
+        // The stretch set by Fit outlasts a change of the inherited font;
+        // any other one is the label's own.
+        const int stretch = label->font().stretch();
+        if (stretch != m_fittedStretch)
+            m_ownStretch = stretch;
+        m_width = WidthAtStretch(label, m_ownStretch);
+        AwaitPaint(label);
+    }
+
+    void Fit(QLabel* label)
+    {
+        m_due = false;
+        m_fitting = true;  // the font set here is not a change to follow
+        if (m_width > m_room)
             FitBeforeField(label, m_room, m_width);
-            label->resize(std::max(m_leastWidth, label->sizeHint().width()), label->height());
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+        else
+            SetStretch(label, m_ownStretch);
+        m_fitting = false;
+        m_fittedStretch = label->font().stretch();
+        label->resize(std::max(m_leastWidth, label->sizeHint().width()), label->height());
+    }
+
     int m_room;
-    int m_width;
+    int m_width;  // of the text at the label's own stretch
     int m_leastWidth;
+    int m_ownStretch;
+    int m_fittedStretch = -1;  // none before the first Fit
+    bool m_due = false;
+    bool m_fitting = false;
 };
 
 }  // namespace
 
 void FitBeforeFieldWhenDrawn(QLabel* label, int room, int width, int leastWidth)
 {
-    label->resize(std::max(leastWidth, room), label->height());
     new NarrowWhenDrawn(label, room, width, leastWidth);
 }
 
